restore() fails when there is no live file, although putting a snapshot there is then exactly what the user needs. If the chosen snapshot cannot be read, restore() still leaves an extra copy of the live file behind and blames the live file, while a dry run promises success. If overwriting the live file fails, the result omits the copy already kept.

Restoring should work without a live file. An unreadable live file or snapshot should be reported by name before anything is written, in dry runs too. A failed overwrite should name the kept copy. recover() should likewise leave a damaged live file in place when its snapshot can no longer be read.

In RunMode::Do, restore() treats its work as two uniform copies: the live file to plan.strSetAside, then snapshot.strPath to the live path. Both go through copyFile(), which reads the source, converts the target path and writes. copyFile() returns a single bool, so restore() cannot tell a source that is unreadable from a target that is not writable. It always reports strTo with "cannot be written".

The worst case is a live file that does not exist. sameContent() returns false because the live file cannot be read, so restore() goes on to the loop. The first copy then fails for the same reason, and restore() returns RecoveryResult::Failed. The user chose a good snapshot and nothing stands in its way, yet it is never copied. This state is realistic, because the comment above carriedOut() says that there is no live file between its two steps. A recovery that stops there leaves a directory in which restore() cannot help.

Suppose the live path is /c/live, the file is missing and the snapshot /c/snap holds "abc". Today a real run returns Failed, with an error that says the set-aside name cannot be written, and /c/live is still missing. A dry run returns Recovered and a set-aside name for a file that can never be made. With the new code, both modes return Recovered with an empty strSetAside, and the real run writes "abc" to /c/live.

The second case is a snapshot that cannot be read, for instance because it was deleted after the user chose it. Take /c/live with "xyz" and no /c/snap. Today the first copy succeeds and leaves a set-aside file with "xyz", and then the second copy fails while it reads /c/snap. The result is Failed with "/c/live: cannot be written", which names the wrong file, and strSetAside is empty although the copy exists. With the new code the result is Failed with "/c/snap: cannot be read", no extra file appears, and a dry run gives the same answer.

I therefore read both files at the start of restore(), before the plan is built. The snapshot comes first, because without it there is nothing to do, whatever state the live file is in. The live file is read only if QFileInfo::exists() finds it. One that exists but cannot be read still fails the call and stays untouched, since overwriting it without a copy could lose the user's data. Only its error text changes: it now names the live file instead of the set-aside file. A dry run now reports that failure as well, where today it returns Recovered.

A smaller fix would be to skip the first loop step when the live file is missing. That would solve the first case, but the misleading error and the stray copy would remain, and a dry run would still promise something that the real run cannot do. Checking readability separately and then calling copyFile() would read each file several times. Holding both contents in two strings is simpler: the bytes that are compared are also the bytes that are written. Memory is no new concern, because sameContent() already holds both files at once.

With the contents in hand, restore() needs only the writing half of copyFile(). I turn that helper into writeAll(), which converts the path with safeUtf82Gbk() and calls KW::stdWriteFile(), as copyFile() does today. A path that cannot be converted still fails before anything is written. sameContent() then has no purpose, because the comparison becomes a plain == on the two strings. That comparison has to depend on the live file's existence: otherwise an empty snapshot would equal the empty string of a missing live file, and restore() would report NothingToDo.

carriedOut() has the same ordering problem in a narrower form. It renames the damaged file first and reads the snapshot only afterwards. The snapshot has probably been read as whole shortly before, but if it becomes unreadable in between, the user ends up with no live file. Reading it before the rename closes that gap. On that path I clear strSetAside, as the failed rename does, because no file has that name. The check with readUserFile() after the write stays.

The last point is what a failed overwrite reports. If the set-aside copy is written but the live file is not, stdWriteFile() may have left the live file incomplete, since it returns false unless every byte is in the file. The copy is then the user's only reliable version, so the result has to keep its name. I change only result and strError on the plan and leave strSetAside alone. If the set-aside write itself fails, strSetAside is returned empty as before, and the live file is untouched.

Tests should cover a restore without a live file in both modes, including an empty snapshot, and expect an empty strSetAside. A missing snapshot should give Failed with its path in strError, an unchanged live file and no additional file in the directory. A live file that is readable but write-protected should give Failed with a strSetAside that names a file holding the old content. A live file identical to the snapshot should still give NothingToDo.

@@ -3,8 +3,9 @@
  * snapshot in its place on request. recover() reads the live file and stops when it is whole or
  * unreadable. Otherwise it takes the first whole snapshot and plans the result, with a name for
  * setting a damaged file aside. A dry run returns the plan and touches no file; with RunMode::Do,
- * carriedOut() renames, copies and reads the file again. restore() keeps a copy of the live file,
- * then copies the snapshot over it.
+ * carriedOut() reads the snapshot, renames the live file, writes it anew and reads it again.
+ * restore() reads both files, keeps a copy of the live file if there is one, then writes the
+ * snapshot's content in its place.
  */
 #include "inspect/recovery.h"
 
@@ -50,27 +51,24 @@
     return KW::stdReadFile(path.toLocal8Bit().toStdString(), content);
 }
 
-bool copyFile(const QString& from, const QString& to)
+bool writeAll(const QString& path, std::string& content)
 {
-    std::string strContent;
-    std::string strGbkTo = to.toStdString();
-    // The whole file is read into memory; a nonzero result of converting the target path fails the
-    // copy before anything is written.
-    return readAll(from, strContent) && utils::safeUtf82Gbk(strGbkTo) == 0
-        && KW::stdWriteFile(strGbkTo, strContent, "wb");
-}
-
-bool sameContent(const QString& left, const QString& right)
-{
-    std::string strLeft;
-    std::string strRight;
-    // An unreadable file never counts as the same, so restore() goes on.
-    return readAll(left, strLeft) && readAll(right, strRight) && strLeft == strRight;
+    std::string strGbkPath = path.toStdString();
+    // A nonzero result of converting the path fails the call before anything is written.
+    return utils::safeUtf82Gbk(strGbkPath) == 0 && KW::stdWriteFile(strGbkPath, content, "wb");
 }
 
 // Between its two steps there is no live file, and the next call goes on from there.
 Recovery carriedOut(Recovery recovery, const QString& live)
 {
+    // The snapshot is read before the rename: if that fails, the live file stays where it is.
+    std::string strContent;
+    if (!readAll(recovery.source.strPath, strContent)) {
+        recovery.strError = recovery.source.strPath + QStringLiteral(": cannot be read");
+        recovery.strSetAside.clear();
+        recovery.result = RecoveryResult::Failed;
+        return recovery;
+    }
     QFile file(live);
     // Only a damaged file is set aside; when the rename fails the name is cleared, so the result
     // names no file that does not exist.
@@ -78,7 +76,7 @@
         recovery.strError = live + QStringLiteral(": cannot be set aside: ") + file.errorString();
         recovery.strSetAside.clear();
         recovery.result = RecoveryResult::Failed;
-    } else if (!copyFile(recovery.source.strPath, live)
+    } else if (!writeAll(live, strContent)
                || readUserFile(live).state != FileState::Whole) {
         recovery.strError = live + QStringLiteral(": cannot be written");
         recovery.result = RecoveryResult::Failed;
@@ -121,20 +119,36 @@
 Recovery restore(const QString& configDir, const Snapshot& snapshot, RunMode mode)
 {
     const QString strLive = livePath(configDir);
-    if (sameContent(strLive, snapshot.strPath)) {
+    // Both files are read before anything is written, so a dry run reports an unreadable one too.
+    std::string strRestored;
+    if (!readAll(snapshot.strPath, strRestored)) {
+        return { RecoveryResult::Failed, snapshot, {},
+                 snapshot.strPath + QStringLiteral(": cannot be read") };
+    }
+    // Without a live file there is nothing to compare and nothing to keep.
+    const bool bLive = QFileInfo::exists(strLive);
+    std::string strReplaced;
+    if (bLive && !readAll(strLive, strReplaced)) {
+        return { RecoveryResult::Failed, snapshot, {},
+                 strLive + QStringLiteral(": cannot be read") };
+    }
+    if (bLive && strReplaced == strRestored) {
         return { RecoveryResult::NothingToDo, snapshot, {}, {} };
     }
-    Recovery plan { RecoveryResult::Recovered, snapshot, nameAside(strLive, "replaced"), {} };
+    Recovery plan { RecoveryResult::Recovered, snapshot,
+                    bLive ? nameAside(strLive, "replaced") : QString(), {} };
     if (mode == RunMode::DryRun) {
         return plan;
     }
-    // The live file is copied aside before the snapshot goes over it; if that first copy fails, or
-    // the live file cannot be read, the live file stays untouched.
-    for (const auto& [strFrom, strTo] :
-         { std::pair { strLive, plan.strSetAside }, std::pair { snapshot.strPath, strLive } }) {
-        if (!copyFile(strFrom, strTo)) {
-            return { RecoveryResult::Failed, snapshot, {}, strTo + ": cannot be written" };
-        }
+    // If the copy cannot be kept, the live file stays untouched.
+    if (bLive && !writeAll(plan.strSetAside, strReplaced)) {
+        return { RecoveryResult::Failed, snapshot, {},
+                 plan.strSetAside + QStringLiteral(": cannot be written") };
+    }
+    // The live file may now be incomplete, so the result still names the copy.
+    if (!writeAll(strLive, strRestored)) {
+        plan.strError = strLive + QStringLiteral(": cannot be written");
+        plan.result = RecoveryResult::Failed;
     }
     return plan;
 }
